When SetUserDevID or SetDeptInfo receives a user name, unit number or unit name in UTF-8 that is too long for its 32-byte field, the text is cut at a fixed byte position. If that position falls inside a multi-byte character, the camera stores a fragment of the character, and whatever displays the text later gets an invalid sequence at its end. Such a cut should end after the last complete character instead. ASCII texts, and UTF-8 texts that fit their field, must be stored exactly as they are today, as must a long text that is recognisably in another encoding.

Both setters place caller texts into fixed 32-byte fields, and both count only bytes. In SetUserDevID, CopyText copies userName up to its first zero byte or up to 32 bytes, whichever comes first. In SetDeptInfo, CopyTextOrCut copies a text of up to 32 bytes whole and cuts a longer one to 31 bytes, so that a zero follows. Neither limit takes account of where a character starts or ends, which is harmless for ASCII but not for UTF-8, where a character takes up to four bytes.

A concrete input shows the damage. Take a name of eleven three-byte characters, each E4 BD A0, which makes 33 bytes. Under the present lines userName receives 32 bytes: ten complete characters in the first 30, then a stray E4 BD. As a unit name, the same text is cut to 31 bytes, which leaves ten characters and a lone E4. With the new lines both fields hold the 30 bytes of the ten complete characters, and zeros fill the rest.

I repair the field after the existing copy instead of computing a better limit beforehand. CopyText promises never to read beyond its limit, so a caller may hand over a full 32-byte name without a terminator, and calling strlen on userName would break that. Once the bytes are in the payload field, everything I need for the name is there, and the two copy functions keep their contracts for any other code that uses them.

The check walks forward from the first byte instead of looking back from the cut. Looking back is shorter, but a byte such as E3 at the end of a text in a double-byte encoding looks like the start of a UTF-8 character. WholeCharacters therefore follows the sequences from the start and returns the full length as soon as a byte does not fit UTF-8. A text in another encoding is normally rejected that way early on and keeps the bytes it gets today. Only a sequence that is well formed so far and runs past the end is left out.

The next question is when to apply the check. A short Latin-1 name such as "Jos" followed by E9 ends in a byte that could open a three-byte sequence, so checking every text would remove the last letter of a name that fits. For the user name I use the return value of CopyText: only when it equals the field size can a cut have happened. This name copies four bytes and is left alone.

A full userName field remains ambiguous, because I cannot read byte 33 to learn whether the text continues. For UTF-8 this does not matter: a name of exactly 32 bytes ends on a complete character, so nothing is dropped. The one case that loses something is a name in another encoding that fills the field, is valid UTF-8 up to its end and has bytes there that look like the start of a longer UTF-8 character. The header describes the WiFi texts as UTF-8, so UTF-8 is probably the right assumption for names too, and I accept that case.

For the unit texts the cut can be recognised exactly. CopyUnitText treats the text as cut when the last byte of the field is zero, the byte before it is not, and the source has a nonzero byte at that last index. The order of these conditions matters: a nonzero byte at index 30 proves that the source has at least 31 characters before any terminator, so reading index 31 is safe. A unit text of exactly 32 bytes has a nonzero last byte in the field and is never trimmed, whatever its encoding.

Nothing changes in the payload layout, the guards or the status codes. The IDs pass through ScrambleField and stay as they are, since trimming masked bytes would make no sense. An existing test already stores a 32-letter unit number and a 40-letter unit name. Every letter is a one-byte sequence, so the number stays whole and the name still becomes 31 letters. The comments beside both copies describe the cut, so they have to mention the character boundary as well.

New tests should pin the eleven-character example for the user name and for both unit texts, expecting 30 bytes followed by zeros. Seventeen two-byte characters make a good second case: the user name keeps sixteen of them in 32 bytes, as it does now, while a unit name goes from 31 bytes with a stray lead byte to fifteen characters in 30 bytes. I would also cover sixteen two-byte characters, which fit both kinds of field exactly, and a long text with an early byte that is invalid in UTF-8, which must keep its present cut.

@@ -1,4 +1,6 @@
 // Who carries the camera and the unit it belongs to: texts assembled into one payload.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/exchange.h"
@@ -11,6 +13,47 @@
 namespace {
 
 using petrel::CommandId;
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of text without a UTF-8 character that its end cuts through. A text that is not UTF-8
+// keeps its full length.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t end = start + CharacterLength(text[start]);
+        if (end == start) return length;
+        for (size_t i = start + 1; i < end && i < length; ++i) {
+            if ((text[i] & 0xC0) != 0x80) return length;
+        }
+        if (end > length) return start;
+        start = end;
+    }
+    return length;
+}
+
+// Zeros the incomplete character that a cut after length bytes left in field.
+void DropPartialCharacter(uint8_t* field, size_t length) {
+    const size_t whole = WholeCharacters(field, length);
+    std::memset(field + whole, 0, length - whole);
+}
+
+// As CopyTextOrCut, but a cut never leaves part of a UTF-8 character.
+void CopyUnitText(uint8_t* field, const char* text, size_t fieldSize) {
+    petrel::CopyTextOrCut(field, text, fieldSize);
+    // After a cut the last byte is zero although the text goes on. The byte before it is checked
+    // first, so a shorter text is never read behind its terminator.
+    const size_t last = fieldSize - 1;
+    const bool cut = field[last] == 0 && field[last - 1] != 0 && text[last] != '\0';
+    if (cut) DropPartialCharacter(field, last);
+}
 
 }  // namespace
 
@@ -46,9 +89,13 @@
     // connectionKey is the key that RenewKey last derived from a verified or newly set password.
     petrel::ScrambleField(userId, connection->connectionKey, identity.userId);
     petrel::ScrambleField(deviceId, connection->connectionKey, identity.deviceId);
-    // userName is stored unmasked and cut at 32 bytes by CopyText. A name that fills the field has
-    // no terminator.
-    if (userName != nullptr) petrel::CopyText(identity.userName, userName, sizeof identity.userName);
+    // userName is stored unmasked and cut at 32 bytes by CopyText; a UTF-8 character that the cut
+    // goes through is dropped. A name that fills the field has no terminator.
+    if (userName != nullptr) {
+        const size_t copied =
+            petrel::CopyText(identity.userName, userName, sizeof identity.userName);
+        if (copied == sizeof identity.userName) DropPartialCharacter(identity.userName, copied);
+    }
     petrel::Payload payload{};
     petrel::WritePayload(payload, identity);
     // The guards already ran above, so Exchange is called directly.
@@ -74,9 +121,10 @@
     petrel::UnitPayload unit{};
     if (valid) {
         // A text of up to 32 bytes is copied whole. A longer one is cut to 31 bytes, so a 40-byte
-        // name leaves 31 bytes followed by the zero already in the field.
-        petrel::CopyTextOrCut(unit.unitNumber, unitNumber, sizeof unit.unitNumber);
-        petrel::CopyTextOrCut(unit.unitName, unitName, sizeof unit.unitName);
+        // name leaves 31 bytes followed by the zero already in the field. A UTF-8 character that
+        // the cut goes through is dropped as well.
+        CopyUnitText(unit.unitNumber, unitNumber, sizeof unit.unitNumber);
+        CopyUnitText(unit.unitName, unitName, sizeof unit.unitName);
     }
     petrel::Payload payload{};
     petrel::WritePayload(payload, unit);
